An include finding gives the file and line to look at, but a finding about the order file does not. A repeated folder is reported as "folder common is listed twice", and an entry without a directory only as a name in src/layers.txt. The reader then has to search the order file by hand. Both messages should start with src/layers.txt and the line number of the entry at fault, and the one for a repeated folder should also give the line of its first mention. Layer numbers must stay as they are.

The order file can be wrong in two ways that concern its own entries: a folder is named more than once, or an entry matches no directory. parse_layers records the first case as "folder {} is listed twice", and the loop over layer_of records the second as "src/layers.txt names {}, which is no folder". Neither message has a line number. The reason is simple: the parser only counts layers, and Layers has nowhere to keep the position of an entry.

The layer number cannot stand in for the line number. Only a line that named a folder uses up a layer, so blank and comment lines make the two counts drift apart, and layers start at 0 anyway. In "a\nb c\n\nd\n", d has layer 2 but stands in line 4. I therefore need a second count that advances on every line read, whatever the line holds. Turning the while loop into a for loop with a number starting at 1 does that, and layer keeps its own rule.

The repeated-folder message could be built from a line number local to the parser, but the message about a missing directory is made later, in the test that walks the tree. By then the text has been parsed and only Layers is left. So I store the first line of each folder in a line_of map beside layer_of. Changing the value type of layer_of to a struct with both numbers would also work, but then the lookups of a plain layer and the test that compares the whole map would have to change for no gain.

In the parser, line_of.emplace can decide whether a folder is new. If it inserts, the folder also gets its layer. If it does not, the returned iterator points at the existing entry, which is exactly the first line the message needs. Both maps are filled in the same branch, so they always hold the same folders, and line_of.at(folder) in the loop over layer_of cannot throw. A repeated folder still keeps the layer of its first mention, as it does today.

For "common\nstore common\n" the present code records "folder common is listed twice". With the change it records "src/layers.txt:2: folder common is already listed in line 1", while common stays at layer 0 and store at layer 1. If an order file names a folder gui in line 7 and there is no such directory, today's text is "src/layers.txt names gui, which is no folder", and the new one is "src/layers.txt:7 names gui, which is no folder".

I drop the word "twice" because it does not fit a third mention. For "a\na\na\n" the present code pushes the same sentence two times, which tells the reader nothing about where the extra entries are. The new text gives one finding for line 2 and one for line 3, both pointing back to line 1. A repeat within a single line, as in "a b a\n", gives line 1 for both positions. That reads a little oddly but is correct, and it needs no special case.

The change affects only how these two findings are worded, not when they arise. The condition for a repeat is still a failed insertion of the same key, and the directory checks before the second message stay as they are. An order file that yields no findings today therefore yields none afterwards, so the check of the real tree cannot start failing because of this. The existing expectation for the repeated folder does have to follow the new text.

The tests should pin down the line count where it differs from the layer count. For "a\nb c\n\nd\n" I compare line_of as a whole, with d at 4. A further test puts a comment line and a blank line ahead of two repeats and expects both line numbers in each message, along with unchanged layers. It also covers the repeat within one line and the third mention. The missing-directory message is built inside the tree walk, so no test covers its wording directly, but the number it prints comes from line_of, which is checked.

@@ -32,6 +32,9 @@
   // Layer 0 is the bottom. The std::less<> comparator lets find and contains take a
   // std::string_view without building a string first.
   std::map<std::string, int, std::less<>> layer_of;
+  // The line of the order file that first names each folder, counted from 1. Blank and comment
+  // lines count here, so that a message can point at the entry.
+  std::map<std::string, int, std::less<>> line_of;
   std::vector<std::string> problems;
 };
 
@@ -42,7 +45,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int layer = 0;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The comment is cut before the line is split, so "store parser  # side by side" yields just
     // the two folders.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -51,11 +54,16 @@
     bool any = false;
     while (words >> folder) {
       any = true;
-      // A repeated folder keeps the layer of its first mention, because emplace leaves an existing
-      // entry alone. For "common\nstore common\n", common stays at 0, store gets 1 and one problem
-      // is recorded.
-      if (!layers.layer_of.emplace(folder, layer).second) {
-        layers.problems.push_back(fmt::format("folder {} is listed twice", folder));
+      // A repeated folder keeps the layer and line of its first mention, because emplace leaves an
+      // existing entry alone and returns it. For "common\nstore common\n", common stays at 0,
+      // store gets 1 and one problem is recorded, which names lines 2 and 1.
+      const auto [first, added] = layers.line_of.emplace(folder, number);
+      if (added) {
+        layers.layer_of.emplace(folder, layer);
+      } else {
+        layers.problems.push_back(
+            fmt::format("src/layers.txt:{}: folder {} is already listed in line {}", number, folder,
+                        first->second));
       }
     }
     // Only a line that named a folder uses up a number, so blank and comment lines leave no gap
@@ -173,7 +181,8 @@
     fs::path dir = kSourceDir / "src" / folder;
     if (!fs::is_directory(dir)) dir = kSourceDir / folder;
     if (!fs::is_directory(dir)) {
-      problems.push_back(fmt::format("src/layers.txt names {}, which is no folder", folder));
+      problems.push_back(fmt::format("src/layers.txt:{} names {}, which is no folder",
+                                     layers.line_of.at(folder), folder));
       // Iterating a directory that does not exist would throw and end the test before the
       // remaining folders are checked.
       continue;
@@ -238,14 +247,33 @@
   }
 }
 
+TEST(Layers, RepeatedFolderNamesBothLines) {
+  // The comment and the blank line count as lines, though they take no layer.
+  const Layers layers = parse_layers("# bottom first\ncommon\n\nstore\nops common store\n");
+  EXPECT_EQ(layers.problems, (std::vector<std::string>{
+                                 "src/layers.txt:5: folder common is already listed in line 2",
+                                 "src/layers.txt:5: folder store is already listed in line 4"}));
+  EXPECT_EQ(layers.layer_of, (std::map<std::string, int, std::less<>>{
+                                 {"common", 0}, {"store", 1}, {"ops", 2}}));
+  EXPECT_EQ(parse_layers("a b a\n").problems,
+            std::vector<std::string>{"src/layers.txt:1: folder a is already listed in line 1"});
+  // Each further mention points back to the first one.
+  EXPECT_EQ(parse_layers("a\na\na\n").problems,
+            (std::vector<std::string>{"src/layers.txt:2: folder a is already listed in line 1",
+                                      "src/layers.txt:3: folder a is already listed in line 1"}));
+}
+
 TEST(Layers, OrderFilePlacesEachFolderOnce) {
   EXPECT_EQ(parse_layers("common\nstore common\n").problems,
-            std::vector<std::string>{"folder common is listed twice"});
+            std::vector<std::string>{"src/layers.txt:2: folder common is already listed in line 1"});
   const Layers layers = parse_layers("a\nb c\n\nd\n");
   // The blank line before d must not raise its layer to 3, and b and c share layer 1 because they
   // stand on one line.
   EXPECT_EQ(layers.layer_of, (std::map<std::string, int, std::less<>>{
                                  {"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}}));
+  // The same blank line does count towards the line of d.
+  EXPECT_EQ(layers.line_of, (std::map<std::string, int, std::less<>>{
+                                {"a", 1}, {"b", 2}, {"c", 2}, {"d", 4}}));
   EXPECT_EQ(unplaced_folders(layers, {"a", "c", "themes"}),
             std::vector<std::string>{"folder src/themes has no layer in src/layers.txt"});
 }
